Let --speed on the burn commands accept the figure printed on discs and drives. Today it takes kB/s and nothing else, so "--speed 8x" is a usage error, and users must know that 1x on a CD, a DVD and a BD are different rates. A value such as 8x or 2.4x, from 1x to 100x, should mean that multiple of the 1x speed of the disc in the drive, held at 65534 kB/s when it comes out higher. Plain kB/s values keep their meaning. The help and the message for a bad value should mention multiples.

TakeBurnOption reads the value of --speed with strtoul in base 10 and refuses it unless the whole text is consumed and the number lies between 1 and 0xFFFE. For "8x", strtoul returns 8 and leaves end on the x, so `*end != '\0'` holds and the user gets "--speed takes a speed in kB/s from 1 to 65534, not '8x'". Yet 8x is how a disc's packaging states its speed. To get there today the user must multiply by hand, with a factor that depends on the kind of disc.

That factor is also why the conversion cannot happen where the option is parsed. At that point there are only arguments, and no medium is known. So I keep the multiple as its own optional field, speedMultiple, beside speed, and convert it in ApplyBurnOptions, which has the burner and can ask DiscIs(). TraitsOf(medium).Family already sorts the media into CD, DVD, BD and the rest, so I need no list of individual media. ApplyBurnOptions probably runs only after the disc has passed the checks for a burn; that order has to be confirmed, because the answer of DiscIs() is only useful with a disc in the drive. Fetching the medium there also keeps the function's signature, so its callers stay as they are.

The 1x rates are 176.4 kB/s for CD, 1385 for DVD, 4568 for HD DVD and 4495.5 for BD. The product is rounded to the nearest whole number, which gives the customary figures. With "--speed 8x", the present lines stop with the usage error. The new lines pass 1411 to SetDeviceSpeed on a CD and 11080 on a DVD. "--speed 2.4x", a usual double-layer DVD speed, becomes 3324. An unknown family shares the CD rate; such a disc is probably refused before this point, and the slowest rate is the harmless choice if it is not.

SetDeviceSpeed takes a uint16_t, and the option's existing upper limit is 65534. A 16x BD comes to 71928 kB/s, which does not fit. I considered refusing it, but 16x is a reasonable thing to ask for, and the parser could not refuse it without knowing the disc. I therefore hold the result at 65534, the fastest speed the option can already express. The minimum is taken on the double before rounding and the cast, so nothing can wrap round to a small speed.

For the parsing I use std::from_chars with chars_format::fixed rather than strtod. strtod follows the locale's decimal separator, so "2.4x" could fail under a locale that writes a comma, and it accepts hexadecimal, so "0x8" would need special care. With from_chars, exactly one character may follow the number, and it must be x or X. "0x8" stops at the x with two characters left and is not a multiple. "0x" reads as zero and fails the lower bound. The range test is written so that NaN fails it too, and infinity is above 100.

A value that is no valid multiple falls through to the strtoul check, so "4000" is handled as before, and "0.5x" or "101x" ends in the usage error. That message keeps its present wording up to the quoted value and then names the multiples and their range. The help line keeps KBPS as the placeholder and gains a line with two examples.

When --speed is given twice, the last one wins today, because each occurrence overwrites speed. I preserve that by assigning speedMultiple on every occurrence, including to empty, and by having ApplyBurnOptions look at it first. "--speed 8x --speed 4000" then uses 4000, and the reverse order uses 8x. DiscIs() is asked only when a multiple was given, so a burn with a plain speed or none makes no additional call to the burner here.

Tests should pin 8x on a CD and on a DVD to 1411 and 11080, 2.4x on a DVD to 3324, and 16x on a BD to 65534. They should also check that 0x, 0x8, 0.5x, 101x and a bare x are usage errors, that 4000 still reaches the drive as 4000, and that the last of two --speed options counts whichever form each one takes.

@@ -3,9 +3,13 @@
 // unless appending, room enough), with progress, Ctrl-C as abort, and a verify on request.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/component/kbpKilnBPro.h"
@@ -28,7 +32,8 @@
   "  -d LETTER             the drive: a letter, or a node (/dev/sr0)\n"                  \
   "  --test                a test write: the drive goes through the motions and\n"      \
   "                        records nothing (CD-R/RW, DVD-R/RW only)\n"                   \
-  "  --speed KBPS          the write speed in kB/s (default: the drive's fastest)\n"
+  "  --speed KBPS          the write speed in kB/s (default: the drive's fastest)\n"    \
+  "                        or a multiple of the disc's 1x speed: 8x, 2.4x\n"
 
 const CommandHelp kBurnHelp{
     "burn -d LETTER [OPTIONS] PATH...",
@@ -61,7 +66,19 @@
   bool test = false;
   bool verify = false;
   std::optional<uint16_t> speed;
+  std::optional<double> speedMultiple;  // of the disc's 1x speed; goes before `speed`
 };
+
+// A speed given as "8x" or "2.4x", from 1x to 100x; nothing when `value` is not one.
+std::optional<double> ParseSpeedMultiple(const std::string& value) {
+  double multiple = 0;
+  const char* const last = value.data() + value.size();
+  // Not strtod: it would take the locale's decimal separator, and hexadecimal.
+  const auto [end, failure] = std::from_chars(value.data(), last, multiple, std::chars_format::fixed);
+  if (failure != std::errc{} || last - end != 1 || (*end != 'x' && *end != 'X')) return std::nullopt;
+  if (!(multiple >= 1 && multiple <= 100)) return std::nullopt;
+  return multiple;
+}
 
 bool TakeBurnOption(const std::vector<std::string>& args, std::size_t& i, BurnOptions& o, std::string& error) {
   const std::string& arg = args[i];
@@ -73,10 +90,13 @@
     return true;
   }
   const std::string& value = args[++i];
+  o.speedMultiple = ParseSpeedMultiple(value);  // emptied by a later speed in kB/s: the last one counts
+  if (o.speedMultiple) return true;
   char* end = nullptr;
   const unsigned long kbps = std::strtoul(value.c_str(), &end, 10);
   if (value.empty() || value[0] == '-' || *end != '\0' || kbps == 0 || kbps > 0xFFFE) {
-    error = "--speed takes a speed in kB/s from 1 to 65534, not '" + value + "'";
+    error = "--speed takes a speed in kB/s from 1 to 65534, not '" + value +
+            "'; or a multiple of the disc's 1x speed, from 1x to 100x";
     return true;
   }
   o.speed = static_cast<uint16_t>(kbps);
@@ -119,10 +139,36 @@
   return false;
 }
 
+// What `multiple` of the 1x speed comes to in kB/s on a disc of `medium`, held at the fastest
+// speed --speed can name (a 16x BD is beyond it).
+uint16_t SpeedOfMultiple(double multiple, kbp::TMedium medium) {
+  double single = 176.4;
+  switch (kbp::TraitsOf(medium).Family) {
+    case kbp::TMediumFamily::Unknown:  // the slowest does no harm
+    case kbp::TMediumFamily::CD:
+    case kbp::TMediumFamily::DDCD:
+      break;
+    case kbp::TMediumFamily::DVD:
+      single = 1385;
+      break;
+    case kbp::TMediumFamily::HDDVD:
+      single = 4568;
+      break;
+    case kbp::TMediumFamily::BD:
+      single = 4495.5;
+      break;
+  }
+  return static_cast<uint16_t>(std::lround(std::min(multiple * single, 65534.0)));
+}
+
 void ApplyBurnOptions(kbp::TKilnBurnerPro& burner, const BurnOptions& o) {
   burner.SetTestWrite(o.test);
   burner.SetBurnProof(true);
-  if (o.speed) burner.SetDeviceSpeed(0, *o.speed);
+  if (o.speedMultiple) {
+    burner.SetDeviceSpeed(0, SpeedOfMultiple(*o.speedMultiple, burner.DiscIs()));
+  } else if (o.speed) {
+    burner.SetDeviceSpeed(0, *o.speed);
+  }
 }
 
 // How the component reported the end of a burn: once, failed or not.
